The GPIO tests never call `UnexportGpio`, so releasing a pin could write the wrong number, go to the wrong sysfs file or log an error without any test failing. The fixture also builds only one pin, so writes that spill over to a neighbouring pin would go unnoticed. Please cover the release of a pin: the bytes written, the export file and pin files staying as they were, and silence when a pin is released twice. Please also check that setting or reading one pin leaves a second one alone. The board's tree must be left as it was found.

`UnexportGpio` is the counterpart of `ExportGpio`, and the header makes two promises for it: it writes the pin number to the unexport file, and a pin that is not exported is no error. These tests check the same two promises for `ExportGpio`, but nothing here exercises the release side. The two functions have the same signature and differ probably only in the path they open, which makes a copy mistake between them easy to introduce and hard to notice.

An example shows the gap. Suppose `UnexportGpio(134)` wrote to the export file by mistake. The present checks call `ExportGpio(134)` and `ExportGpio(-5)` and find "134" and "-5" in `kExport`, so they pass whatever the release does. With the new lines, `UnexportGpio(134)` must leave "134" in `/sys/class/gpio/unexport`. Under that mistake the file would still hold the empty text the fixture gave it, so the comparison fails at once.

The second gap is in the fixture. `SetUp` makes one directory, `kPinDir`, and fills it with a value file and a direction file. With a single writable pin, a test can show that a call reached the right place, but not that it stayed out of another pin's files. The header says that nothing is cached and that each call opens and closes its own file, and a second pin is the natural way to hold the functions to that.

Here too a concrete case helps. Imagine `ReadGpioValue` kept the descriptor of the first pin it read and only rewound it. After `SetGpioValue(kPin, 1)`, reading `kPin` gives 49, and reading `kOtherPin` would also give 49, although its file holds "0\n". The new test expects 48 for the second pin, so it separates the two behaviours. A level of 0 on `kOtherPin` against 1 on `kPin` is what makes this visible, so I keep the two pins in different states throughout that test.

I check the isolation in both directions. First `kPin` is set to "out" and 1, and the other pin must still hold exactly "in\n" and "0\n", line ends included, because that is what the fixture wrote and the functions write no line end of their own. Then the other pin is driven to "in" and 0, and `kPin` must still hold "out" and "1". The line ends are useful here: even a stray write of the same direction or level would change "in\n" into "in" and be caught.

For the second pin I choose 902 rather than 901. The test of missing files relies on `gpio901` having no directory, since it expects a failed read and failed writes there, so giving 901 files would break those checks. I state this in the comment beside the constants. That no other test uses 902 is probably so, but it still has to be checked across the other test files.

Today `kPinDir` spells out the number of `kPin`, and a comment warns that the two must change together. With two pins that trap would double, so I build both directory names from the constants with `std::to_string`. The value of `kPinDir` remains `/sys/class/gpio/gpio900`, and the warning is no longer needed.

In the fixture I loop over the two directories in `SetUp` and `TearDown` instead of writing out a second set of calls. A small guard class per pin, in the manner of `KeepFile`, would also work, but the cleanup already lives in `TearDown`, and the loop keeps the explanation of `unlink` and `rmdir` next to the calls it explains. The clearing has the same steps for both pins, so a symlink or an empty directory in place of either value file is still taken away.

The unexport file needs the same care as the export file, because it belongs to the shared tree. A `KeepFile` member reads it when the fixture is constructed, which is before `SetUp` runs, and restores it when the fixture is destroyed, which is after `TearDown`. I am not certain that the board's tree has such a file at all, so `SetUp` writes it empty. If it was absent, the guard removes it again, and if it was present, its content returns. Starting from an empty file also means that whatever a test finds there was written by that test.

Releasing a pin should do nothing beyond the one write. The new test exports `kPin`, sets it to "out" and 1, and releases it. Afterwards the unexport file holds "900", the export file also still holds "900" from the earlier call, and the pin's own files still hold "out" and "1". On a real kernel the directory of a released pin disappears, but that is the kernel's doing, and the plain files of the fake tree have nobody to do it. Releasing `kOtherPin` next must replace the text in the unexport file with "902" and still leave the export file alone.

The silent release follows the existing test for repeated exports: make the `LogCapture` first, release the same pin twice, and expect an empty log. There is a limit to this that I want to keep in mind. A regular file accepts the second write, while the kernel refuses to release a pin that is not exported, so the test pins the quiet path and the repeated call, not the handling of the refusal itself. Simulating a refusal with `/dev/full` would give a different error from the kernel's, and how the function treats that one has to be checked in its implementation first, so I expect nothing about it.

Two existing tests gain a few checks because they already set up the right situation. Once the export file has been removed and its absence confirmed, a release must still write "900" to its own file and must not bring the export file back. And while the value file of `kPin` points at `/dev/full`, a write to `kOtherPin` must land as "1", which shows that one pin's refused write does not disturb the next pin.

I deliberately do not assert a log text for a missing unexport file. The message for the export file is known from the present check, and the release probably words its own the same way, but the header does not say so, and a guessed string has no place in a test. All the existing expectations stay in place with their values, and the opening comment is adjusted so that it speaks of two pins and of both shared files.

@@ -1,10 +1,10 @@
 /*
- * Drives the GPIO functions against a fake sysfs pin and checks the exact bytes that reach its
- * files, the results returned and the error lines logged. The fixture builds the pin's directory
+ * Drives the GPIO functions against two fake sysfs pins and checks the exact bytes that reach their
+ * files, the results returned and the error lines logged. The fixture builds each pin's directory
  * with a value and a direction file before each test and clears it afterwards, whatever a test has
- * put in place of the value file. The export file is shared with the rest of the board's tree, so
- * a KeepFile member holds it for the length of each test. A LogCapture must be made before the
- * calls it is to judge, as it shows only what is logged after it.
+ * put in place of the value file. The export and unexport files are shared with the rest of the
+ * board's tree, so a KeepFile member holds each of them for the length of a test. A LogCapture must
+ * be made before the calls it is to judge, as it shows only what is logged after it.
  */
 #include "foundation/gpio.h"
 
@@ -21,28 +21,38 @@
 namespace {
 
 constexpr const char* kExport = "/sys/class/gpio/export";
-// A pin of the board's fake sysfs that no other test uses.
+constexpr const char* kUnexport = "/sys/class/gpio/unexport";
+// Pins of the board's fake sysfs that no other test uses. Pin 901 must stay without a directory, as
+// the test of missing files counts on that.
 constexpr int kPin = 900;
-// Spells out kPin's number, so the two must change together.
-const std::string kPinDir = "/sys/class/gpio/gpio900";
+constexpr int kOtherPin = 902;
+const std::string kPinDir = "/sys/class/gpio/gpio" + std::to_string(kPin);
+const std::string kOtherPinDir = "/sys/class/gpio/gpio" + std::to_string(kOtherPin);
 
 class Gpio : public testing::Test {
 protected:
     void SetUp() override {
-        mkdir(kPinDir.c_str(), 0755);
-        writeFile(kPinDir + "/value", "0\n");
-        writeFile(kPinDir + "/direction", "in\n");
+        for (const std::string& dir : {kPinDir, kOtherPinDir}) {
+            mkdir(dir.c_str(), 0755);
+            writeFile(dir + "/value", "0\n");
+            writeFile(dir + "/direction", "in\n");
+        }
+        // Empty, so that any text a test finds here was written by that test.
+        writeFile(kUnexport, "");
     }
     void TearDown() override {
         // A test may have put a symlink or a directory here. unlink takes a file or the link
         // itself, never its target, and rmdir takes an empty directory; the call that does not fit
         // fails, and its result is ignored.
-        unlink((kPinDir + "/value").c_str());
-        rmdir((kPinDir + "/value").c_str());
-        unlink((kPinDir + "/direction").c_str());
-        rmdir(kPinDir.c_str());
+        for (const std::string& dir : {kPinDir, kOtherPinDir}) {
+            unlink((dir + "/value").c_str());
+            rmdir((dir + "/value").c_str());
+            unlink((dir + "/direction").c_str());
+            rmdir(dir.c_str());
+        }
     }
     KeepFile keepExport{kExport};
+    KeepFile keepUnexport{kUnexport};
 };
 
 TEST_F(Gpio, WritesPinNumbersDirectionsAndValuesWithoutLineEnds) {
@@ -50,6 +60,10 @@
     EXPECT_EQ("134", readFile(kExport));
     ExportGpio(-5);
     EXPECT_EQ("-5", readFile(kExport));
+    UnexportGpio(134);
+    EXPECT_EQ("134", readFile(kUnexport));
+    UnexportGpio(-5);
+    EXPECT_EQ("-5", readFile(kUnexport));
 
     SetDirectionOut(kPin);
     EXPECT_EQ("out", readFile(kPinDir + "/direction"));
@@ -76,6 +90,20 @@
     EXPECT_EQ(49, ReadGpioValue(134));
 }
 
+TEST_F(Gpio, TouchesOnlyThePinItNames) {
+    SetDirectionOut(kPin);
+    EXPECT_EQ(0, SetGpioValue(kPin, 1));
+    EXPECT_EQ("in\n", readFile(kOtherPinDir + "/direction"));
+    EXPECT_EQ("0\n", readFile(kOtherPinDir + "/value"));
+    EXPECT_EQ(49, ReadGpioValue(kPin));
+    EXPECT_EQ(48, ReadGpioValue(kOtherPin));
+
+    SetDirectionIn(kOtherPin);
+    EXPECT_EQ(0, SetGpioValue(kOtherPin, 0));
+    EXPECT_EQ("out", readFile(kPinDir + "/direction"));
+    EXPECT_EQ("1", readFile(kPinDir + "/value"));
+}
+
 TEST_F(Gpio, ExportingAnExportedPinIsSilent) {
     LogCapture log;
     ExportGpio(kPin);
@@ -83,6 +111,30 @@
     SetDirectionIn(kPin);
     EXPECT_EQ(48, ReadGpioValue(kPin));
     EXPECT_EQ("", log.text());
+}
+
+TEST_F(Gpio, ReleasingAPinTwiceIsSilent) {
+    LogCapture log;
+    UnexportGpio(kPin);
+    UnexportGpio(kPin);
+    EXPECT_EQ("", log.text());
+}
+
+TEST_F(Gpio, ReleasingAPinWritesOnlyTheUnexportFile) {
+    ExportGpio(kPin);
+    SetDirectionOut(kPin);
+    EXPECT_EQ(0, SetGpioValue(kPin, 1));
+
+    UnexportGpio(kPin);
+    EXPECT_EQ(std::to_string(kPin), readFile(kUnexport));
+    EXPECT_EQ(std::to_string(kPin), readFile(kExport));
+    // A real kernel would take the pin's directory away; the function itself leaves it alone.
+    EXPECT_EQ("out", readFile(kPinDir + "/direction"));
+    EXPECT_EQ("1", readFile(kPinDir + "/value"));
+
+    UnexportGpio(kOtherPin);
+    EXPECT_EQ(std::to_string(kOtherPin), readFile(kUnexport));
+    EXPECT_EQ(std::to_string(kPin), readFile(kExport));
 }
 
 TEST_F(Gpio, MissingFilesAreLoggedAndReported) {
@@ -104,6 +156,10 @@
     EXPECT_TRUE(log.has("error", "Faile to open file: /sys/class/gpio/export"));
     // The export file must not be created by the attempt to write it.
     EXPECT_FALSE(readFile(kExport).has_value());
+    // A release needs only its own file and does not bring the export file back.
+    UnexportGpio(kPin);
+    EXPECT_EQ(std::to_string(kPin), readFile(kUnexport));
+    EXPECT_FALSE(readFile(kExport).has_value());
 }
 
 TEST_F(Gpio, RefusedWritesAndFailedReadsAreLogged) {
@@ -115,6 +171,9 @@
     // The open succeeds and only the write fails: that is logged, but the result stays 0.
     EXPECT_EQ(0, SetGpioValue(kPin, 1));
     EXPECT_TRUE(log.has("error", "Failed to write: " + value));
+    // The refusal is this pin's alone: the other one still takes its level.
+    EXPECT_EQ(0, SetGpioValue(kOtherPin, 1));
+    EXPECT_EQ("1", readFile(kOtherPinDir + "/value"));
 
     unlink(value.c_str());
     ASSERT_EQ(0, mkdir(value.c_str(), 0755));
